The heavy-ion stopping calculation is one long block that works out a reduced velocity, an ionisation fraction, an effective charge and the slow-ion scaling in a row. Its limits are repeated: the lower bound on the reduced velocity is spelled out where it is applied, again where slow ions are recognised, and once more in the threshold energy. The correction near 2000 keV/u is written separately for helium and for heavier ions. Changing one copy alone would silently give wrong stopping. Please restructure this so each step can be read by itself and these shared rules are stated once. Stopping values must stay the same.

HeavyIonStopping currently does four jobs in one body. It computes the reduced velocity yr, turns yr into the ionisation fraction q, turns q into zeta and then charge, and finally decides whether the ion is slow enough for a threshold-energy formula. The arithmetic looks sound to me. The trouble is that the steps are joined by short local names, and that rules which have to agree are written out more than once.

The clearest case is the lower bound on yr. The assignment to yr takes the maximum of 1 / z1Power, 0.13 and the computed value. The later test for slow ions rebuilds the same bound as std::max(0.13, 1 / z1Power) and asks whether yr is at or below it. Inside that branch, v0 is std::max(1.0, 0.13 * z1Power), which is the same bound multiplied by z1Power. If someone altered 0.13 in the first expression only, to 0.10 for example, the slow test would still compare against 0.13, and heavy ions with a yr between the two values would be treated as slow without being held at the bound.

There are two further repetitions of this sort. RelativeVelocity divides e by 25 to get a velocity squared, and the slow branch multiplies vmin squared by 25 to get back to an energy, so these two numbers must be the same constant. The correction that peaks at ln(e) = 7.6 also appears in two places. HeliumStopping has it in g, and HeavyIonStopping has it in the factor on zeta. Only the height of the peak differs.

I want one function per step, with the shared numbers as named constants at the top of the anonymous namespace. kBohrEnergy holds 25 and kMinReducedVelocity holds 0.13. FlooredReducedVelocity returns the value together with a flag that says whether the ion is slow, so the bound is evaluated once and the branch can no longer disagree with it. ThresholdEnergy sits beside it, because it depends on the same two constants.

I considered returning only the floored value and leaving the comparison in the caller, since that needs no struct. It would keep the weakness, though, because the caller would have to rebuild the bound to compare against it. I also considered one struct holding z1, z2 and the derived values, with the steps as member functions. That would hide which inputs each step uses. With free functions, the signature of IonisationFraction shows that it depends on yr alone.

The peak correction becomes ChargePeakFactor, which takes the height and the logarithm of the energy. Passing the logarithm suits both callers. Helium already has a, the logarithm of std::max(1.0, e), and uses it in its polynomial as well. The heavy-ion code passes std::max(0.0, std::log(e)), as its present expression does. Both are 0 below 1 keV/u. I leave the rest of HeliumStopping alone, including the square-root scaling, because that rule has no second copy among the heavy-ion steps.

Stopping values have to stay the same, so I keep the operands and their order in the long expressions. In v0, I keep std::max(1.0, kMinReducedVelocity * z1Power) instead of multiplying the floor by z1Power. The two are equal on paper, but 1 / z1Power * z1Power need not round to exactly 1. For the same reason the two final products stay as they are, with TargetFactor before charge in the slow case and after it in the other case.

The case that needs care is a reduced velocity that is not a number. If vf is 0, as in a table that has not been loaded, RelativeVelocity multiplies an infinite v by 0 and gives NaN. Today std::max(0.13, NaN) returns its first argument, so yr falls to the bound and the slow branch is taken. A plain computed <= lowest would be false for NaN and would send it the other way. I therefore write the test as !(computed > lowest), which treats NaN as slow, just as now. A computed value exactly equal to the bound is slow both before and after.

As an example of the slow path, take z1 = 18, z2 = 14, e = 1 and an assumed vf of 1. Then z1Power is about 6.869 and the bound is 1 / z1Power, about 0.1456. RelativeVelocity gives about 0.770, which is about 0.112 after the division. The present lines raise yr to 0.1456 and then take the slow branch because yr equals the bound. In that branch v0 is 1, vmin is about 0.7236 and e0 is about 13.09, and the power of 0.47 scales the stopping by about 0.299. The new lines return the pair of 0.1456 and true, and ThresholdEnergy then gives the same 13.09 and the same scaling.

With e = 25 and the same other inputs, v is exactly 1, so RelativeVelocity takes its second formula and gives 1.2, or about 0.175 after the division. That is above the bound, so both versions return sp(e) * charge * TargetFactor(z2, e). For the peak factor, helium in z2 = 14 at 2000 keV/u has a height of 0.0077 and a logarithm very close to 7.6, so g is about 1.0077 in either form. For z1 = 18 in the same target the height is 0.101 / 324, and the factor is about 1.0003.

Nothing changes for callers. The new functions live in the anonymous namespace, and the signature of HeavyIonStopping stays as it is. The layer stopping code calls ElectronicStopping with its ion, element and energy, and the layer passage tests compare results with ElectronicStopping by exact equality. Those tests call the same function on both sides, so they would not notice a shift in the formula itself. That is one more reason to keep the arithmetic literally the same and not merely equivalent.

The comments need attention as well. The description at the top of the file says that the effective charge is derived using ScreeningLength and TargetFactor, but TargetFactor multiplies the final stopping and plays no part in charge. I rewrite that sentence to follow the new steps. I also drop the remark that doubling e multiplies slow stopping by 2^p, because charge contains the peak factor and so depends on e itself above 1 keV/u.

A test should pin stopping values on both sides of the slow limit, for one ion whose bound is 1 / z1Power and for one whose bound is 0.13. The two bounds cross between z1 = 21 and z1 = 22, so z1 = 18 and z1 = 54 would cover both. Helium near 2000 keV/u would guard the shared peak factor, and a zero vf should still end in a result of 0, which the header of ElectronicStopping promises when the coefficients give no finite value. The expected numbers should be taken from the present code before the restructuring, so that they check that nothing has moved.

@@ -1,8 +1,10 @@
 /*
  * Computes electronic stopping per element. ElectronicStopping guards its inputs, takes energy per
  * nucleon, and chooses proton, helium or heavy-ion scaling of a proton stopping source. It then
- * converts by 10 × 0.06022 / m2. The heavy-ion path derives an effective charge from an ionisation
- * fraction, using ScreeningLength and TargetFactor. Both interpolate a row of
+ * converts by 10 × 0.06022 / m2. The heavy-ion path goes from a floored reduced velocity to an
+ * ionisation fraction and, with ScreeningLength, to an effective charge. Ions at the floor take the
+ * stopping at a threshold energy, scaled by a power of the energy. TargetFactor multiplies the
+ * stopping in both cases. ScreeningLength and TargetFactor interpolate a row of
  * ElementCoefficientTable against its grid row and extrapolate linearly past the grid's ends.
  */
 #include "common/calc/electronic_stopping.h"
@@ -14,6 +16,11 @@
 #include "common/calc/stopping_coefficients.h"
 
 namespace {
+
+// Energy of an ion at the Bohr velocity, in keV/u: e / kBohrEnergy is its velocity squared.
+constexpr double kBohrEnergy = 25;
+// Least reduced velocity in the heavy-ion formulas; light ions have a higher floor, z1^(-2/3).
+constexpr double kMinReducedVelocity = 0.13;
 
 // Proton stopping from the gas coefficients when gasIndex is set, from the
 // element's own otherwise.
@@ -34,6 +41,12 @@
   return values[j] + (x - grid[j]) * (values[j + 1] - values[j]) / (grid[j + 1] - grid[j]);
 }
 
+// Correction factor on an effective charge: 1 plus a peak of the given height around
+// ln(e) = 7.6, about 2000 keV/u.
+double ChargePeakFactor(double height, double lnE) {
+  return 1 + height * std::exp(-std::pow(7.6 - lnE, 2));
+}
+
 double HeliumStopping(int z2, double e, const ProtonStoppingSource& sp) {
   // Below 1 keV/u the formula runs at 1 and the result is scaled by sqrt(e); for example, e = 0.25
   // gives half the value at 1.
@@ -41,7 +54,7 @@
   double a = std::log(h);
   double p = 0.2865 + 0.1266 * a - 0.001429 * a * a + 0.02402 * a * a * a -
              0.01135 * std::pow(a, 4) + 0.001475 * std::pow(a, 5);
-  double g = 1 + (0.007 + 0.00005 * z2) * std::exp(-std::pow(7.6 - a, 2));
+  double g = ChargePeakFactor(0.007 + 0.00005 * z2, a);
   double se = 4 * (1 - std::exp(-std::min(p, 30.0))) * g * g * sp(h);
   if (e <= 1) se *= std::sqrt(e);
   return se;
@@ -51,41 +64,67 @@
 double RelativeVelocity(double e, double vf) {
   // Two branches by whether the ion is slower (v < 1) or faster than vf, the target's value from
   // column 7.
-  double v = std::sqrt(e / 25) / vf;
+  double v = std::sqrt(e / kBohrEnergy) / vf;
   if (v < 1) return (3 * vf / 4) * (1 + (2.0 / 3.0) * v * v - std::pow(v, 4) / 15);
   return v * vf * (1 + 0.2 / (v * v));
 }
 
+// The ion's velocity as the heavy-ion formulas take it: relative to the target's electrons,
+// divided by z1Power and floored.
+struct ReducedVelocity {
+  double value;
+  bool slow;  // the computed velocity is at or below the floor, so value is the floor
+};
+
+ReducedVelocity FlooredReducedVelocity(double e, double vf, double z1Power) {
+  double lowest = std::max(kMinReducedVelocity, 1 / z1Power);
+  double computed = RelativeVelocity(e, vf) / z1Power;
+  // Written so that a velocity that is no number (vf = 0) counts as slow too.
+  if (!(computed > lowest)) return {lowest, true};
+  return {computed, false};
+}
+
+// Energy in keV/u from which the stopping of slow ions is scaled.
+double ThresholdEnergy(double vf, double z1Power) {
+  // v0 is the floor of the reduced velocity times z1Power.
+  double v0 = std::max(1.0, kMinReducedVelocity * z1Power);
+  double vmin = 0.5 * (v0 + std::sqrt(std::max(0.0, v0 * v0 - 0.8 * vf * vf)));
+  return kBohrEnergy * vmin * vmin;
+}
+
+// Power of the energy that the stopping of slow ions follows.
 double LowVelocityPower(int z1, int z2) {
   if (z1 == 3) return 0.55;
   if (z2 <= 7 || (z1 < 18 && (z2 == 14 || z2 == 32))) return 0.375;
   return 0.47;
 }
 
+// Ionisation fraction of the ion at reduced velocity yr.
+double IonisationFraction(double yr) {
+  double a =
+      1.3167 * std::pow(yr, 0.6) - 0.803 * std::pow(yr, 0.3) + 0.38157 * yr + 0.008983 * yr * yr;
+  // The fraction is clamped to 0..1 and the exponent capped at 50.
+  return std::min(1.0, std::max(0.0, 1 - std::exp(-std::min(a, 50.0))));
+}
+
+// Square of the ion's effective charge at e keV/u and ionisation fraction q.
+double EffectiveChargeSquared(int z1, int z2, double e, double vf, double q) {
+  double l = ScreeningLength(z1, q);
+  double zeta = q + (1 - q) / (2 * vf * vf) * std::log(1 + std::pow(4 * l * vf / 1.919, 2));
+  zeta *= ChargePeakFactor((0.08 + 0.0015 * z2) / (z1 * z1), std::max(0.0, std::log(e)));
+  return std::pow(zeta * z1, 2);
+}
+
 double HeavyIonStopping(int z1, int z2, double e, const ProtonStoppingSource& sp) {
   double vf = ElementCoefficientTable[z2][7];
   double z1Power = std::pow(z1, 0.6667);
-  // yr is floored at 0.13 and at z1^(-2/3), so the low-velocity branch below is taken exactly when
-  // the computed reduced velocity falls at or below the larger floor.
-  double yr = std::max(1 / z1Power, std::max(0.13, RelativeVelocity(e, vf) / z1Power));
-  double a =
-      1.3167 * std::pow(yr, 0.6) - 0.803 * std::pow(yr, 0.3) + 0.38157 * yr + 0.008983 * yr * yr;
-  // q is clamped to 0..1 and the exponent capped at 50.
-  double q = std::min(1.0, std::max(0.0, 1 - std::exp(-std::min(a, 50.0))));
-  double l = ScreeningLength(z1, q);
-  double zeta = q + (1 - q) / (2 * vf * vf) * std::log(1 + std::pow(4 * l * vf / 1.919, 2));
-  zeta *= 1 + (0.08 + 0.0015 * z2) / (z1 * z1) *
-                  std::exp(-std::pow(7.6 - std::max(0.0, std::log(e)), 2));
-  double charge = std::pow(zeta * z1, 2);
-  // For slow ions, stopping is taken at the threshold energy e0 = 25 vmin² and scaled by (e/e0)^p,
-  // so doubling e multiplies it by 2^p.
-  if (yr <= std::max(0.13, 1 / z1Power)) {
-    double v0 = std::max(1.0, 0.13 * z1Power);
-    double vmin = 0.5 * (v0 + std::sqrt(std::max(0.0, v0 * v0 - 0.8 * vf * vf)));
-    double e0 = 25 * vmin * vmin;
-    return sp(e0) * TargetFactor(z2, e0) * charge * std::pow(e / e0, LowVelocityPower(z1, z2));
-  }
-  return sp(e) * charge * TargetFactor(z2, e);
+  ReducedVelocity velocity = FlooredReducedVelocity(e, vf, z1Power);
+  double charge = EffectiveChargeSquared(z1, z2, e, vf, IonisationFraction(velocity.value));
+  if (!velocity.slow) return sp(e) * charge * TargetFactor(z2, e);
+  // For slow ions, proton stopping and target factor are taken at the threshold energy e0, and the
+  // result is scaled by (e/e0)^p.
+  double e0 = ThresholdEnergy(vf, z1Power);
+  return sp(e0) * TargetFactor(z2, e0) * charge * std::pow(e / e0, LowVelocityPower(z1, z2));
 }
 
 }  // namespace
